The tests of the window's size say too little. The fit to a display is tried for one asked size, 540 x 960, and the picture from a real window is merely required to be less than 480 high. Have the tests also cover a smaller window and a landscape one over a range of display sizes, and check that the real window stays on its screen and keeps its aspect.

The loop over `rows` calls `fitWindowSize({540, 960}, r.usable)`, so the asked size is a constant and the usable area is the one input that varies. The declaration of `fitWindowSize` promises more: the largest size of the wanted aspect that fits, and no larger than wanted. An implementation that assumed a portrait 9:16 window could satisfy that loop and still be wrong for any other shape. The real-window check has a similar weakness, because `EXPECT_LT(h, 480)` says nothing about the width, the aspect or the actual height of the X screen.

A landscape request shows the difference. For a wanted size of 960 x 540 and a usable area of 480 x 1000, the width is the limit and the right answer is 480 x 270. A function with a built-in portrait aspect might return 480 x 853, and the present loop never asks the question. With the new case the height may be at most `std::min(540, 1000)`, which is 540, so 853 fails. For the screenshot, a picture of 300 x 450 passes the present height check, although it cannot fit on a 240 x 400 screen. The new bounds reject both of its sides.

I could give each row its own wanted size, but exact expected values for height-limited cases depend on how much room is kept for the title bar, and the declaration gives no figure for that. A sweep that checks properties avoids copying that detail into more rows. It uses three wanted sizes and a grid of usable areas, and requires a positive size that exceeds neither the wanted size nor the usable area. The exact comparison in the existing loop stays as it is. I also ask for the wanted size back when the usable area is twice as large in both directions, since that should leave ample room for a title bar and catches a window that shrinks without need.

The aspect needs a tolerance because both sides are whole pixels. I compare the cross products `got.x * wanted.y` and `got.y * wanted.x`, and allow a difference of the longer wanted side. For 540 x 960 in a width of 240, the ideal height is about 426.7. A height of 427 gives 230400 against 230580, a difference of 180, well under the allowed 960. The bound holds whether the sides are rounded down or to the nearest pixel, so the test does not dictate the rounding.

For the real window, `w` should be within one pixel of `h * 9 / 16.0`. The runner probably asks for a 9:16 window and has it fitted to the display, which agrees with the picture already having to be lower than 480. That assumption should be confirmed by running the test under Xvfb. The usable areas in the sweep are all positive, because a display that reports no figures is a different case from fitting into a known area.

@@ -165,6 +165,10 @@
     int w = 0, h = 0, channels = 0;
     ASSERT_TRUE(stbi_info((dir / "window.png").string().c_str(), &w, &h, &channels));
     EXPECT_LT(h, 480) << "the window was meant to be smaller than the play's screen";
+    // Nothing of the window lies outside the 240 x 400 X screen, and it is still 9:16 to within a pixel.
+    EXPECT_LE(w, 240);
+    EXPECT_LE(h, 400);
+    EXPECT_NEAR(w, h * 9 / 16.0, 1.0) << w << " x " << h;
     const auto headless = blockMeans(dir / "headless.png");
     const auto window = blockMeans(dir / "window.png");
     ASSERT_EQ(headless.size(), window.size());
@@ -228,6 +232,28 @@
     }
 }
 
+// Other asked sizes, a small one and a landscape one among them, over a range of displays: the window
+// stays within the usable area, never grows and keeps its aspect as far as whole pixels allow.
+TEST(WindowFrontEnd, WindowOfAnyShapeFitsTheUsableAreaWithoutGrowing) {
+    for (const glm::ivec2& wanted : {glm::ivec2(540, 960), glm::ivec2(270, 480), glm::ivec2(960, 540)}) {
+        for (int width = 240; width <= 1920; width += 120) {
+            for (int height = 400; height <= 2000; height += 100) {
+                const glm::ivec2 got = fitWindowSize(wanted, {width, height});
+                SCOPED_TRACE(::testing::Message() << wanted.x << " x " << wanted.y << " on " << width << " x "
+                                                  << height << ": " << got.x << " x " << got.y);
+                EXPECT_GT(got.x, 0);
+                EXPECT_GT(got.y, 0);
+                EXPECT_LE(got.x, std::min(wanted.x, width));
+                EXPECT_LE(got.y, std::min(wanted.y, height));
+                // Rounding a side by up to a pixel moves its product by up to the other wanted side.
+                EXPECT_LE(std::abs(got.x * wanted.y - got.y * wanted.x), std::max(wanted.x, wanted.y));
+            }
+        }
+        // Room to spare for the title bar too: as asked.
+        EXPECT_EQ(fitWindowSize(wanted, wanted * 2), wanted) << wanted.x << " x " << wanted.y;
+    }
+}
+
 TEST(WindowFrontEnd, HelpListsTheControlsAndTheDefaultStore) {
     const std::string help = usageText();
     for (const std::string& piece : {std::string("drag"), std::string("swing the sword"), std::string("Esc"),
